Several protocol client tests check that nothing further comes: no second OPEN, no late callback, no dropped request. They watch for a fixed 50 or 100 ms, or compare as soon as the expected number of lines has come. On a busy machine an extra line can arrive after the look is over, and the test passes anyway. These checks should conclude only once the client and the daemon have caught up with each other, whatever the machine's speed. Please also cover a sink closed by another during a notification, and requests made from inside a callback.

The tests I am concerned with prove an absence. In the test of one OPEN and one CLOSE per node, for instance, `first` and `second` both open `/N`, the test waits for one line, runs the event loop for another 50 ms and then compares the requests with `OPEN /N`. The 50 ms stand for the claim that a second line would have arrived by then. Nothing ties that figure to the arrival of anything, so a loaded machine can make the claim false without the test noticing.

Other places do not look at all. When `NEW /L/P3` makes the client open the node again, the test calls `waitForLines(1)` and compares at once. If the client sent `OPEN /L/P3` twice and the second line were still on its way, `takeRequests()` would return a list of one entry and the check would pass. With the new lines the same faulty client gives the list `OPEN /L/P3`, `OPEN /L/P3`, and the comparison fails.

A longer wait would only make the fault rarer, and it would make each passing run slower. The table test already shows a better idea: its `witness` asks for `/W.x` after the lines under test, and the answer proves that the earlier lines have been handled. One TCP connection keeps its order, so something sent last and seen at the far end proves that everything before it is there too. I want that proof in one place and in the other tests as well.

There are two directions, and so two helpers. `allHandled` covers lines from the daemon to the client: it opens a node of its own, has the daemon send a `CHG` for it and waits until the sink hears it. `takeAllRequests` covers lines from the client to the daemon: it sends a `CLOSE` of its own, waits until the daemon has recorded it and returns everything else recorded so far. Where a daemon line should provoke a request, a test calls them in that order.

I do not reuse the `GET` of the witness for this. A `GET` takes a signature, and the test of requests made while disconnected expects exactly `0001#GET /A.x` for its later request. A `GET` in between would move that number to `0002`. A `GET` also needs an answer, and the tests that call `setAnswering(false)` would have to supply it by hand.

There is a stronger reason in the test of destroyed sinks. It answers the request of the destroyed `asking` sink afterwards, to show that the answer reaches nobody. An answered `GET` with a newer signature would make the client drop older pending requests, which is what the test with signature 10 checks. A client that forgot to withdraw the dead sink could then be cleaned up by the helper and pass. `OPEN`, `CLOSE` and `CHG` carry no signature and leave the pending answers alone.

The mark for the daemon's side is a `CLOSE` of a node nobody opened. The test of opens and closes already relies on the client sending such a line, since it expects `CLOSE /NEVER`. The sink in `takeAllRequests` holds no subscription, so its destruction should send nothing more. The sink in `allHandled` does hold one, so its end sends `CLOSE /HANDLED`, possibly after the helper has returned.

That late line is why the two helpers use different node names. If both used the same node, a `CLOSE` left over from `allHandled` could satisfy the wait in `takeAllRequests` too early. With `/HANDLED` and `/SENT` kept apart, the leftover always comes before `CLOSE /SENT` and is filtered out with the other marks. A `waitForLines` straight after `allHandled` would still count the marks, so the comment says so, and the places I touch use `takeAllRequests` there instead.

In the table test the witness disappears from the loop, along with the two requests per row and their removal from the result. The comparisons for `port`, `layer` and `board` stay as they are. Take the row `DEL pr /L/P1.a`, which expects no request. Today `sent` starts with `GET /W.x` and `GET /W.y` and becomes empty once both are taken out. With the helpers the marks are filtered and the list is empty in the same way. The opening of that test can also state its three requests in full, because `layer` opening `/L/P1` after `port` must not add a fourth.

In the test of the lost connection and in the one of requests made while disconnected, I keep the existing `waitForLines(1)` before `takeAllRequests`. It pins that the `OPEN` arrives with the connection, and it costs nothing. What changes is that the following comparison now covers everything the client sent up to that moment. A pending `GET` wrongly repeated after the reconnect would stand beside `OPEN /SLIDER` even if it came in a later read.

The test of a sink destroyed during a notification can say more once it knows when the handling is over. Today it waits until `first` and `second` have each been called at least once, and it does not look at how often. With `CHG /N.a=1` and then `CHG /N.a=2`, each of the two must hold exactly those two changes, in that order. The requests must be just `OPEN /N`, because the surviving sinks still hold the node when the victims go.

The comment on `notifySubscribers` in the client's header promises that only sinks still subscribed when their turn comes are called. Destruction is one way to lose a subscription, and closing is the other. The new case lets each of two sinks close the other on its first notification. The subscribers are kept in a `QSet`, so I cannot say which is called first. The test therefore expects that exactly one has calls and that this one hears both changes. Each sink forgets its partner after closing it, so the case does not depend on what a second `close` of the same sink does.

The same header says that a callback may send new requests. The new case sends two changes of `/N` in one text, and the sink asks for `/N.b` on each. The daemon should hold `OPEN /N`, `0000#GET /N.b` and `0001#GET /N.b`. The sink should hold both changes first and then both answers, because the second change is on the connection before either answer. It takes `allHandled`, then `takeAllRequests`, then `allHandled` again, so that each leg of the exchange is known to be complete.

Failures should stay readable. `allHandled` returns an `AssertionResult`, so a test can stop there with a message. `takeAllRequests` returns a list, so it uses `EXPECT_TRUE` for its wait and still hands back what came. Both waits use the default limit of `processEventsUntil`, 30 s, but a healthy client ends them as soon as the mark arrives. The protocol client itself needs no change, and the new expectations rest on what its header and the existing checks already state.

@@ -26,6 +26,43 @@
     }
     ASSERT_TRUE(daemon.waitForLines(count)) << daemon.lines().size() << " of " << count;
     daemon.clearLines();
+}
+
+// The connection keeps the order of its lines, so a mark sent last proves,
+// once it is seen at the other end, that everything before it came too. The
+// marks carry no signature: they neither move the counter nor touch the
+// pending answers.
+
+// Waits until the client has handled every line the daemon has sent so far.
+// The mark's own OPEN and CLOSE reach the daemon: takeAllRequests leaves
+// them out, waitForLines counts them.
+::testing::AssertionResult allHandled(FakeBx3Daemon& daemon)
+{
+    RecordingSink mark;
+    mark.open(QStringLiteral("/HANDLED"));
+    daemon.send(QStringLiteral("CHG /HANDLED.n=1\r\n"));
+    if (!processEventsUntil([&] { return !mark.calls.isEmpty(); })) {
+        return ::testing::AssertionFailure() << "the client never came to the mark";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every line the client has sent so far and the test has not taken yet,
+// without line ends and marks; the daemon forgets them.
+QStringList takeAllRequests(FakeBx3Daemon& daemon)
+{
+    // A node nobody opened: its CLOSE is sent all the same.
+    const QString sentMark = QStringLiteral("CLOSE /SENT");
+    RecordingSink mark;
+    mark.close(QStringLiteral("/SENT"));
+    EXPECT_TRUE(processEventsUntil([&] { return daemon.requests().contains(sentMark); }))
+        << "the daemon never got the mark";
+    QStringList requests = daemon.requests();
+    daemon.clearLines();
+    requests.removeAll(sentMark);
+    requests.removeAll(QStringLiteral("OPEN /HANDLED"));
+    requests.removeAll(QStringLiteral("CLOSE /HANDLED"));
+    return requests;
 }
 
 }  // namespace
@@ -116,8 +153,8 @@
     ASSERT_TRUE(daemon_.waitForLines(3));
     daemon_.send(QStringLiteral("{0011\r\n}\r\n{0012\r\npr /A.z=7\r\n}\r\npr /A.z=8\r\n"));
     ASSERT_TRUE(processEventsUntil([&] { return !answered.calls.isEmpty(); }));
-    // Looks for 50 ms for a second call of a sink.
-    QTest::qWait(50);
+    // The line after the last frame must not give a second call.
+    ASSERT_TRUE(allHandled(daemon_));
     EXPECT_EQ(log_.count(QStringLiteral("REMOVED unanswered signature: 10")), 1);
     EXPECT_EQ(answered.calls, QStringList{"received /A.z=7"});
     EXPECT_TRUE(unanswered.calls.isEmpty());
@@ -190,8 +227,8 @@
     layer.open(QStringLiteral("/L"));
     layer.open(QStringLiteral("/L/P1"));
     board.open(QStringLiteral("/L/P1/S"));
-    ASSERT_TRUE(daemon_.waitForLines(3));
-    takeRequests();
+    EXPECT_EQ(takeAllRequests(daemon_),
+              (QStringList{"OPEN /L/P1", "OPEN /L", "OPEN /L/P1/S"}));
     const struct
     {
         const char* lines;
@@ -221,27 +258,17 @@
          {},
          {}},
     };
-    RecordingSink witness;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        for (RecordingSink* sink : {&port, &layer, &board, &witness}) {
+        for (RecordingSink* sink : {&port, &layer, &board}) {
             sink->calls.clear();
         }
         daemon_.send(QString::fromLatin1(c.lines) + QStringLiteral("\r\n"));
-        // Every line before the witness's answer has been handled.
-        witness.get(QStringLiteral("/W.x"));
-        ASSERT_TRUE(processEventsUntil([&] { return !witness.calls.isEmpty(); }));
-        // What the panel sent while handling them went out before this
-        // second request: once the daemon has it, it has them all.
-        witness.get(QStringLiteral("/W.y"));
-        ASSERT_TRUE(processEventsUntil([&] { return witness.calls.size() == 2; }));
+        ASSERT_TRUE(allHandled(daemon_));
         EXPECT_EQ(port.calls, c.port);
         EXPECT_EQ(layer.calls, c.layer);
         EXPECT_EQ(board.calls, c.board);
-        QStringList sent = withoutSignatures(takeRequests());
-        sent.removeAll(QStringLiteral("GET /W.x"));
-        sent.removeAll(QStringLiteral("GET /W.y"));
-        EXPECT_EQ(sent, c.requests);
+        EXPECT_EQ(takeAllRequests(daemon_), c.requests);
     }
 
     // An OPEN the daemon refuses is sent again when the node comes, or
@@ -254,8 +281,8 @@
     takeRequests();
     daemon_.setError(QStringLiteral("/L/P3"), QString());
     daemon_.send(QStringLiteral("NEW /L/P3\r\n"));
-    ASSERT_TRUE(daemon_.waitForLines(1));
-    EXPECT_EQ(takeRequests(), QStringList{"OPEN /L/P3"});
+    ASSERT_TRUE(allHandled(daemon_));
+    EXPECT_EQ(takeAllRequests(daemon_), QStringList{"OPEN /L/P3"});
     EXPECT_EQ(early.calls, QStringList{"node back /L/P3"});
     RecordingSink late;
     daemon_.setError(QStringLiteral("/L/P4"), QStringLiteral("nE /L/P4 %E002: Not exists"));
@@ -265,8 +292,7 @@
     takeRequests();
     daemon_.setError(QStringLiteral("/L/P4"), QString());
     late.open(QStringLiteral("/L/P4"));
-    ASSERT_TRUE(daemon_.waitForLines(1));
-    EXPECT_EQ(takeRequests(), QStringList{"OPEN /L/P4"});
+    EXPECT_EQ(takeAllRequests(daemon_), QStringList{"OPEN /L/P4"});
 }
 
 TEST_F(Bx3Test, OneOpenAndOneCloseReachTheDaemonPerNode)
@@ -278,26 +304,50 @@
     second.open(QStringLiteral("/N"));
     first.open(QStringLiteral("/N"));
     first.close(QStringLiteral("/N"));
-    ASSERT_TRUE(daemon_.waitForLines(1));
-    // Looks for 50 ms for a second line.
-    QTest::qWait(50);
-    EXPECT_EQ(takeRequests(), QStringList{"OPEN /N"});
+    EXPECT_EQ(takeAllRequests(daemon_), QStringList{"OPEN /N"});
     daemon_.send(QStringLiteral("CHG /N.a=1\r\n"));
-    ASSERT_TRUE(processEventsUntil([&] { return !second.calls.isEmpty(); }));
+    ASSERT_TRUE(allHandled(daemon_));
     EXPECT_TRUE(first.calls.isEmpty());
+    EXPECT_EQ(second.calls, QStringList{"changed /N.a=1"});
+    // The notification alone made the client send nothing.
+    EXPECT_EQ(takeAllRequests(daemon_), QStringList());
     second.close(QStringLiteral("/N"));
     // A node nobody opened is still closed.
     second.close(QStringLiteral("/NEVER"));
-    ASSERT_TRUE(daemon_.waitForLines(2));
-    EXPECT_EQ(takeRequests(), (QStringList{"CLOSE /N", "CLOSE /NEVER"}));
+    EXPECT_EQ(takeAllRequests(daemon_), (QStringList{"CLOSE /N", "CLOSE /NEVER"}));
     // Closed: a late notification finds nobody, a new open is sent again.
     daemon_.send(QStringLiteral("CHG /N.a=2\r\n"));
-    // Looks for 100 ms for a call of the closed subscriber.
-    QTest::qWait(100);
+    ASSERT_TRUE(allHandled(daemon_));
+    EXPECT_TRUE(first.calls.isEmpty());
     EXPECT_EQ(second.calls, QStringList{"changed /N.a=1"});
     first.open(QStringLiteral("/N"));
-    ASSERT_TRUE(daemon_.waitForLines(1));
-    EXPECT_EQ(takeRequests(), QStringList{"OPEN /N"});
+    EXPECT_EQ(takeAllRequests(daemon_), QStringList{"OPEN /N"});
+}
+
+TEST_F(Bx3Test, RequestsMadeInsideACallbackAreSentAndAnswered)
+{
+    // Asks for another property at every change.
+    class AskingSink : public RecordingSink
+    {
+    public:
+        void propertyChanged(const QString& path, const QString& value) override
+        {
+            RecordingSink::propertyChanged(path, value);
+            get(QStringLiteral("/N.b"));
+        }
+    };
+    daemon_.setValue(QStringLiteral("/N.b"), QStringLiteral("7"));
+    connect();
+    AskingSink sink;
+    sink.open(QStringLiteral("/N"));
+    daemon_.send(QStringLiteral("CHG /N.a=1\r\nCHG /N.a=2\r\n"));
+    ASSERT_TRUE(allHandled(daemon_));
+    EXPECT_EQ(takeAllRequests(daemon_),
+              (QStringList{"OPEN /N", "0000#GET /N.b", "0001#GET /N.b"}));
+    // The daemon has answered both requests; now the client has read it.
+    ASSERT_TRUE(allHandled(daemon_));
+    EXPECT_EQ(sink.calls, (QStringList{"changed /N.a=1", "changed /N.a=2", "received /N.b=7",
+                                       "received /N.b=7"}));
 }
 
 TEST_F(Bx3Test, ErrorAnswersAndOtherLinesGiveNoValue)
@@ -340,12 +390,10 @@
     connect();
     // The subscription made meanwhile reaches the daemon with the connection.
     ASSERT_TRUE(daemon_.waitForLines(1));
-    // Looks for 50 ms for the dropped request.
-    QTest::qWait(50);
-    EXPECT_EQ(takeRequests(), QStringList{"OPEN /A"});
+    // The dropped request does not follow it.
+    EXPECT_EQ(takeAllRequests(daemon_), QStringList{"OPEN /A"});
     sink.get(QStringLiteral("/A.x"));
-    ASSERT_TRUE(daemon_.waitForLines(1));
-    EXPECT_EQ(takeRequests(), QStringList{"0001#GET /A.x"});
+    EXPECT_EQ(takeAllRequests(daemon_), QStringList{"0001#GET /A.x"});
 }
 
 TEST_F(Bx3Test, ALostConnectionClearsTheReaderAndReopensWhatStaysSubscribed)
@@ -375,7 +423,7 @@
     EXPECT_EQ(log_.count(QStringLiteral("Reconnecting to 127.0.0.1:6107 ...")), 1);
     EXPECT_EQ(log_.count(QStringLiteral("Connected.")), 2);
     ASSERT_TRUE(daemon_.waitForLines(1));
-    EXPECT_EQ(takeRequests(), QStringList{"OPEN /SLIDER"});
+    EXPECT_EQ(takeAllRequests(daemon_), QStringList{"OPEN /SLIDER"});
     // The rest of the old line, and an answer under the old signature, are
     // nobody's.
     daemon_.send(QStringLiteral("lf\r\n{0000\r\npw /A.x=late\r\n}\r\n"));
@@ -433,10 +481,7 @@
     asking.reset();
     subscribed.reset();
     // The node left without subscribers is closed, the shared one stays.
-    ASSERT_TRUE(daemon_.waitForLines(1));
-    // Looks for 50 ms for a second line.
-    QTest::qWait(50);
-    EXPECT_EQ(takeRequests(), QStringList{"CLOSE /ONLY"});
+    EXPECT_EQ(takeAllRequests(daemon_), QStringList{"CLOSE /ONLY"});
     daemon_.answer(request, {"pw /A.x=1"});
     daemon_.send(QStringLiteral("CHG /ONLY.a=1\r\nCHG /SHARED.a=2\r\n"));
     ASSERT_TRUE(processEventsUntil([&] { return !stays.calls.isEmpty(); }));
@@ -469,10 +514,50 @@
     first.victim->open(QStringLiteral("/N"));
     second.victim->open(QStringLiteral("/N"));
     daemon_.send(QStringLiteral("CHG /N.a=1\r\n"));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return !first.calls.isEmpty() && !second.calls.isEmpty(); }));
+    ASSERT_TRUE(allHandled(daemon_));
     EXPECT_EQ(first.victim, nullptr);
     EXPECT_EQ(second.victim, nullptr);
+    daemon_.send(QStringLiteral("CHG /N.a=2\r\n"));
+    ASSERT_TRUE(allHandled(daemon_));
+    const QStringList changes{"changed /N.a=1", "changed /N.a=2"};
+    EXPECT_EQ(first.calls, changes);
+    EXPECT_EQ(second.calls, changes);
+    // The two that live on keep the node open.
+    EXPECT_EQ(takeAllRequests(daemon_), QStringList{"OPEN /N"});
+}
+
+// Closes the node for another sink from inside its first notification.
+class ClosingSink : public RecordingSink
+{
+public:
+    void propertyChanged(const QString& path, const QString& value) override
+    {
+        RecordingSink::propertyChanged(path, value);
+        if (other) {
+            other->close(bx3NodeOfPath(path));
+            other = nullptr;
+        }
+    }
+    RecordingSink* other = nullptr;
+};
+
+TEST_F(Bx3Test, ASinkClosedDuringANotificationIsNotCalled)
+{
+    connect();
+    ClosingSink first;
+    ClosingSink second;
+    first.other = &second;
+    second.other = &first;
+    first.open(QStringLiteral("/N"));
+    second.open(QStringLiteral("/N"));
+    daemon_.send(QStringLiteral("CHG /N.a=1\r\nCHG /N.a=2\r\n"));
+    ASSERT_TRUE(allHandled(daemon_));
+    // Whichever is called first closes the other, which then hears nothing.
+    EXPECT_NE(first.calls.isEmpty(), second.calls.isEmpty());
+    const QStringList& heard = first.calls.isEmpty() ? second.calls : first.calls;
+    EXPECT_EQ(heard, (QStringList{"changed /N.a=1", "changed /N.a=2"}));
+    // One subscriber is left: the node stays open.
+    EXPECT_EQ(takeAllRequests(daemon_), QStringList{"OPEN /N"});
 }
 
 TEST_F(Bx3Test, TheConnectionIsClosedWhenTheClientEnds)
